The server query test for info replies corrupts a reply that is also cut short, so it would still pass if the checksum were ignored. The checksum rejection needs a case of its own. Replies with a wrong opcode or missing fields need cases too, because each is a separate reason to reject.

The corrupt datagram in this test is built from the payload `0D 03 616263 03 78797A`: the opcode and the texts "abc" and "xyz", with nothing after them. The datagram that the test expects to be accepted carries the same bytes followed by eight zero bytes. `ParseServerInfo` is documented to reject a reply whose check fails, whose opcode is wrong, or which ends before one of its fields begins. The corrupt datagram therefore has two faults at once, and its rejection does not show which rule caught it. If the checksum were ignored, the missing fields would probably still get it rejected, and the test would stay green.

I give the corrupt datagram the full payload, so the flipped bit in byte 6 is its only fault. Without the checksum check, this datagram would produce a line with a backtick in place of the "a", and the list comparison would fail. Two more datagrams carry a correct checksum and one fault each. One has opcode `0B`, the list query's opcode, in front of an otherwise whole payload. The other has opcode `0D` but ends after its second text.

The two new datagrams use the first texts "def" and "ghi" instead of repeating "abc". If either were wrongly accepted, the debug log would hold `Server info: def xyz` or `Server info: ghi xyz`, and the failed comparison would name the culprit. With "abc" everywhere, a wrongly accepted datagram would leave the same line as the good one, and `QTRY_COMPARE` might even pass on it before the good one arrives. The good datagram stays last, so the expected list is still the single line `Server info: abc xyz`.

A separate data-driven test would also work, but each row would need its own window and its own accepted datagram to show that reading had finished. Sending everything through the one socket already open here is cheaper. Four packets are now scrambled with `kQueryReplyKey`, so a small helper that takes the payload in hex keeps each case to one readable line. The comment that counts the datagrams sent before the good one has to say four instead of two.

@@ -132,6 +132,12 @@
 {
     // Padded to eight digits, so 0xD is passed as 0x0000000d.
     return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+// The packet a game server sends for an info reply whose payload is written in hex.
+QByteArray InfoReply(const char* payload)
+{
+    return ScramblePacket(QByteArray::fromHex(payload), kQueryReplyKey);
 }
 
 // Long enough for a datagram across loopback and its answer.
@@ -415,15 +421,18 @@
 
     // From another address even a list reply is read as an info reply, and rejected.
     server.send(server.entry() + server.entry(), QHostAddress::LocalHost, client);
-    // Opcode 0D and the texts "abc" and "xyz". Byte 6 is payload byte 2, the "a", so flipping one
-    // bit breaks the checksum.
-    QByteArray corrupt = ScramblePacket(QByteArray::fromHex("0D 03 616263 03 78797A"), kQueryReplyKey);
+    // Opcode 0D, the texts "abc" and "xyz" and zeros for the rest. Byte 6 is payload byte 2, the
+    // "a", so flipping one bit breaks the checksum and nothing else.
+    QByteArray corrupt = InfoReply("0D 03 616263 03 78797A 00 00 00 00 00 00 00 00");
     corrupt[6] = char(corrupt[6] ^ 1);
     server.send(corrupt, QHostAddress::LocalHost, client);
+    // The checksum holds in the next two: one has the list query's opcode, the other ends after
+    // its second text. Their own first texts would name them in the log if they were accepted.
+    server.send(InfoReply("0B 03 646566 03 78797A 00 00 00 00 00 00 00 00"), QHostAddress::LocalHost, client);
+    server.send(InfoReply("0D 03 676869 03 78797A"), QHostAddress::LocalHost, client);
     // A whole one is accepted: its first two texts reach the debug log.
-    server.send(ScramblePacket(QByteArray::fromHex("0D 03 616263 03 78797A 00 00 00 00 00 00 00 00"), kQueryReplyKey),
-                QHostAddress::LocalHost, client);
-    // Comparing the whole list also shows that the two datagrams sent before left no such line.
+    server.send(InfoReply("0D 03 616263 03 78797A 00 00 00 00 00 00 00 00"), QHostAddress::LocalHost, client);
+    // Comparing the whole list also shows that the four datagrams sent before left no such line.
     QTRY_COMPARE(DebugLog::LinesStartingWith(QStringLiteral("Server info:")),
                  QStringList{QStringLiteral("Server info: abc xyz")});
     Settle();
